The tests for a revert that does not go ahead are thin. When the user declines, or cannot be asked, only one file with changed text is at stake. So a lost property, missing file or added file would pass unnoticed, as would a line telling the user of a revert that never happened. Please cover one change of each kind in both cases, and check that the user is told of no revert there, nor for items refused because of an obstacle or a change made during the question. Also show that a declined revert can be asked for again in full.

The two tests that cover a revert that does not go ahead, ChangesNothingUnlessTheUserAgrees and ChangesNothingWhereTheUserCannotBeAsked, both set up the same small situation. They write "two\n" into docs/readme.txt, select docs, compare the report, and read the file back. Their names promise that nothing changes, but what they establish is that one modified text survives.

AsksOnceWithAllThatWouldBeLostAndThenReverts already builds a much better situation: changed text, a property on the folder, a missing file, an added file and an unversioned file. That is the mixture in which a premature revert would do varied damage. It is written out in the body of that one test, though, so the tests in which the user does not agree cannot share it. I want the same mixture in all of them, and a fixture method, changeOneOfEachKind, is the natural way to get there without three copies of the same six statements.

The second gap is what the user is told. RecordingConversation keeps every line passed to tell, and a revert tells one "reverted ..." line for each item it restores. Neither of the two tests looks at conversation.told, so a "reverted docs/readme.txt" told after the user said no would go unnoticed as long as the report and the file were right. For a command that destroys local work, a false statement of that sort is nearly as bad as the loss itself, because the user may act on it.

Both tests should therefore share a second method, expectNothingReverted, which takes the expected done and failure lines. It makes the changes, remembers the output of status, runs revertItems on docs, and compares the report. After that it expects exactly one question, no told lines, and the same status output as before. The expected lines have to be parameters because the two cases differ there: declining gives the done line "nothing was reverted", while a confirm that fails gives the failure "nothing was reverted: there is no display".

Comparing status alone is not enough. Status marks docs/readme.txt as modified whatever its new text is, and docs/new.txt as added whatever it holds. The method therefore also reads both files and expects "two\n" and "new\n". That keeps the check of readme.txt which both tests make today. The property on docs and the missing docs/more.txt do show in status, so the comparison covers them.

Take a fault that dropped the property from docs before the question was answered. With the present lines no property is set, readme.txt still reads "two\n", and the declining test passes. With the new lines, the status taken beforehand has five entries: docs with a modified property, more.txt missing, new.txt added, readme.txt modified and unversioned.txt unknown. Afterwards the entry for docs would be gone, and the comparison would fail. A stray told line is caught in the same way: today it goes unread, whereas IsEmpty would reject it.

Once the user has declined, it is also worth showing that the refusal leaves nothing behind that hinders a later attempt. A new test declines first, then agrees and selects docs again. The second question has to list the same items as the first, and the revert then has to go through with the done line "reverted " followed by the path of docs. The final status shows only docs/new.txt and docs/unversioned.txt as unversioned, which is what the agreeing test already expects from the same changes. I compare the two questions with UnorderedElementsAreArray, since the existing check of that list is unordered too and I don't want to fix an order here; this needs one more using declaration.

Two more situations deserve the check on told lines. One is expectRefusal, where a selected item is refused because of an obstacle, first by itself and then beside other.txt. RecordingConversation never clears told, so a single expectation at the end covers both calls: it must hold only "reverted other.txt". A line from the first call, or one for the refused item in the second, would break it. The other is WhatWasChangedWhileTheUserWasAskedIsNotLost, where the user does agree but docs is refused as a whole because more.txt was changed meanwhile. There the list has to be empty.

I considered leaving both existing tests as they are and adding a separate one for the mixed changes. That would repeat the declining case with a weaker twin beside it, and the case in which the user cannot be asked would stay weak. I also considered putting the told check into expectReport, but that is a static function shared through CommandFixture and has no access to the conversation, so the check belongs with the revert tests.

Nothing in the program has to change for this. The expectations follow from behaviour that the present checks already describe: the report lines are the same, told lines name items relative to the working copy, and an added file stays on disk as unversioned after a revert. AsksOnceWithAllThatWouldBeLostAndThenReverts keeps its expectations and only takes its setup from the shared method, so the list of items in its question still pins what that method produces.

@@ -9,6 +9,7 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace fs = std::filesystem;
 
@@ -18,6 +19,31 @@
 // updated working copy.
 class RevertItems : public CommandFixture {
  protected:
+  // Makes one change of each kind in docs: changed text, a property on the folder, a missing file,
+  // an added file and an unversioned file.
+  void changeOneOfEachKind() const {
+    writeFile(wc / "docs/readme.txt", "two\n");
+    wc.svn({"propset", "--quiet", "a", "b", "docs"});
+    fs::remove(wc / "docs/more.txt");
+    writeFile(wc / "docs/new.txt", "new\n");
+    wc.svn({"add", "--quiet", "docs/new.txt"});
+    writeFile(wc / "docs/unversioned.txt", "");
+  }
+
+  // A revert of docs with those changes ends after its question with this report, and leaves all
+  // of them as they were.
+  void expectNothingReverted(const Lines &done, const Lines &failures) {
+    changeOneOfEachKind();
+    const std::string before = status();
+    expectReport(revertItems({wc / "docs"}, conversation), done, failures);
+    EXPECT_THAT(conversation.asked, SizeIs(1));
+    EXPECT_THAT(conversation.told, IsEmpty());
+    EXPECT_EQ(status(), before);
+    // Status does not say what the files hold.
+    EXPECT_EQ(readFileForTest(wc / "docs/readme.txt"), "two\n");
+    EXPECT_EQ(readFileForTest(wc / "docs/new.txt"), "new\n");
+  }
+
   RevertItems() {
     wc.addFile("docs/readme.txt", "one\n");
     wc.addFile("docs/more.txt", "one\n");
@@ -26,14 +52,7 @@
 };
 
 TEST_F(RevertItems, AsksOnceWithAllThatWouldBeLostAndThenReverts) {
-  // One change of each kind follows: changed text, a property on the folder, a missing file, an
-  // added file and an unversioned file.
-  writeFile(wc / "docs/readme.txt", "two\n");
-  wc.svn({"propset", "--quiet", "a", "b", "docs"});
-  fs::remove(wc / "docs/more.txt");
-  writeFile(wc / "docs/new.txt", "new\n");
-  wc.svn({"add", "--quiet", "docs/new.txt"});
-  writeFile(wc / "docs/unversioned.txt", "");
+  changeOneOfEachKind();
   // Only docs is selected, so the report has a single done line for it, although four items inside
   // it are reverted.
   expectReport(revertItems({wc / "docs"}, conversation), {"reverted " + wc / "docs"}, {});
@@ -58,21 +77,27 @@
 }
 
 TEST_F(RevertItems, ChangesNothingUnlessTheUserAgrees) {
-  writeFile(wc / "docs/readme.txt", "two\n");
   // Declining is not a failure: the report has a done line saying that nothing was reverted.
   conversation.agreement = false;
-  expectReport(revertItems({wc / "docs"}, conversation), {"nothing was reverted"}, {});
-  EXPECT_EQ(readFileForTest(wc / "docs/readme.txt"), "two\n");
+  expectNothingReverted({"nothing was reverted"}, {});
+}
+
+TEST_F(RevertItems, AsksAgainForAllThatWasDeclinedBefore) {
+  conversation.agreement = false;
+  expectNothingReverted({"nothing was reverted"}, {});
+  // The second question lists the same items as the first, and this time they are reverted.
+  conversation.agreement = true;
+  expectReport(revertItems({wc / "docs"}, conversation), {"reverted " + wc / "docs"}, {});
+  ASSERT_THAT(conversation.asked, SizeIs(2));
+  EXPECT_THAT(conversation.asked[1], UnorderedElementsAreArray(conversation.asked[0]));
+  EXPECT_EQ(status(), "?       docs/new.txt\n?       docs/unversioned.txt\n");
 }
 
 TEST_F(RevertItems, ChangesNothingWhereTheUserCannotBeAsked) {
-  writeFile(wc / "docs/readme.txt", "two\n");
   // A confirm that fails yields a failure that ends with the reason it gave, and nothing on disk
   // changes.
   conversation.agreement = platform::Result<bool>::failure("there is no display");
-  expectReport(revertItems({wc / "docs"}, conversation), {},
-               {"nothing was reverted: there is no display"});
-  EXPECT_EQ(readFileForTest(wc / "docs/readme.txt"), "two\n");
+  expectNothingReverted({}, {"nothing was reverted: there is no display"});
 }
 
 TEST_F(RevertItems, SaysWithoutAskingThatThereIsNothingToRevert) {
@@ -183,6 +208,7 @@
       revertItems({wc / "docs"}, conversation), {},
       {wc / "docs" + ": nothing of it was reverted, because more was changed in it meanwhile: " +
        wc / "docs/more.txt"});
+  EXPECT_THAT(conversation.told, IsEmpty());
   // Both files are still modified: nothing inside docs was reverted, not even the file that was
   // listed.
   EXPECT_EQ(status(), "M       docs/more.txt\nM       docs/readme.txt\n");
@@ -257,6 +283,8 @@
     expectReport(revertItems({wc / selected, wc / "other.txt"}, conversation),
                  {"reverted " + wc / "other.txt"}, {refusal(selected, obstacle)});
     EXPECT_THAT(conversation.asked, ElementsAre(ElementsAre("modified " + wc / "other.txt")));
+    // told collects the lines of both calls as well, and none is about the refused item.
+    EXPECT_THAT(conversation.told, ElementsAre("reverted other.txt"));
     EXPECT_EQ(readFileForTest(wc / "other.txt"), "one\n");
   }
 
